The tests for clearing a high score leave half of each case open. The Yes and No answers are tried in mode 1, clearing on empty settings in mode 0, and clearing is never tried with scores kept for both timed modes. A fault that wiped the other mode's score, or cleared before the player answered, could pass unnoticed, and a lost record cannot be recovered. Please cover both timed modes in these cases, check that the score survives while the question is open, and check that the practice modes ask nothing when the clear button is clicked.

Clearing a high score is the one action here that destroys something the player cannot get back, so its tests should pin down exactly which score goes and when. At present `clearing` stores "88" under `mode1`, selects index 1, presets the answer and clicks `btnClear`. It then expects "0" or "88" in the label and in the settings, and an empty text for `mode0`. The mode is fixed; the answer is the single thing that its data rows vary.

`clearingFreshSettingsWritesZero` has the opposite gap. It never selects a mode, so it works in the mode the window starts with, and its check on `mode0` shows that this is mode 0. It says nothing about `mode1` afterwards. The two tests therefore each look at a different timed mode under different conditions, and neither condition is checked in both.

One example shows what slips through. Suppose a Yes in mode 0 wrote "0" to both keys. The present fresh-settings test reads `mode0`, gets "0" and passes, while `clearing` never clears in mode 0 at all. With the new checks, the mode 0 row also reads `mode1`, which must still be an empty text. It would find "0" there and fail.

A second example concerns timing. Suppose the window set the label to "0" before asking, and put "88" back on No. The present `clearing` looks at the label after the click has returned, so it sees "0" for Yes and "88" for No, exactly as expected. The new test also records the label while the question is open. It would record "0" where "88" is required, and both answers would expose the fault.

`PresetMessageBoxes` already offers what I need for that: its `onShow` callback runs while a box is open, so that a test can look at the windows. I copy the label and the stored value into two strings there and compare them after the click. Comparing inside the callback would be worse, because a failing `QCOMPARE` would return from the lambda alone and the test function would carry on. The strings start empty, so a callback that never ran would fail the comparison with "88" as well.

To cover both modes I add a `mode` column instead of copying the test. `clearing` then has four rows, one for each pair of timed mode and answer. Its existing expectations stay in force: the box count, the kind and the text still apply to every row, and the mode 1 rows check everything they check today. The other mode's key stays absent in this test, so the check for an empty text keeps its meaning and also catches a key that is created needlessly.

An absent key is not the whole story, though. A player who uses both timed modes has two real scores, and the important promise is that clearing one keeps the other. I give this its own test, `clearingOneModeKeepsTheOther`, with "88" in the chosen mode and "55" in the other. If I put "55" into `clearing` instead, I would lose its check that the other key is still absent.

That new test reads the labels in a second window on the same platform, after the first one has been destroyed. The first window could show the right numbers from its own memory, whereas the second has to take them from the settings. For the mode 0 row it must show "0" in mode 0 and "55" in mode 1, and for the mode 1 row the reverse. It selects the mode explicitly both times, so it does not depend on the mode a window starts with.

The practice modes need a small addition too. `modeSwitching` already verifies that `btnClear` is disabled while the label shows "---". Qt's `click()` does nothing on a disabled button, so clicking there must leave the list of shown boxes empty. I put this inside the existing loop, where each practice mode is already selected. It states the consequence the player cares about, namely that no question appears about a score that does not exist.

Several tests now derive a settings key from a mode number, so I add a small static function, `keyOf`, which gives "mode0" for 0 and "mode1" for 1. A second one, `addTimedModeRows`, supplies the two rows shared by the fresh-settings test and the new test. Both belong in a plain `private:` section, because Qt Test runs private slots as test functions and these are not tests. Since there are exactly two timed modes, `1 - mode` names the other one.

I considered testing a settings store that refuses the write, since `SaveHighScore` reports that case through its return value. What the window then tells the player would still have to be checked in its own code, so I leave that expectation out rather than guess it. The checks I add follow from behaviour that the present tests already establish for one mode, and from the fact that the window cannot know the answer before the box returns it.

The comments have to move with the code. The one above `clearing` names `mode1` and `mode0` as fixed roles, which is no longer true once the mode varies, so it should speak of the chosen mode and the other one, and mention the state while the box is open. The summary at the top of the file should say that clearing covers either timed mode. The program itself needs no change: these are tests of behaviour it should already have.

@@ -1,6 +1,7 @@
 // Checks the main window as defined and as loaded: every control's initial
-// state, the ready state, the mode list with its high scores, clearing a
-// high score, the two web pages (and the error box with the address when no
+// state, the ready state, the mode list with its high scores, clearing the
+// high score of either timed mode without touching the other one, the two
+// web pages (and the error box with the address when no
 // browser starts), and the key preview with real key events.
 
 #include "game/frmMain.h"
@@ -22,6 +23,18 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The settings key under which a timed mode, 0 or 1, keeps its high score.
+    static QString keyOf(int mode) { return QStringLiteral("mode%1").arg(mode); }
+
+    // One data row for each timed mode, the two that keep a high score.
+    static void addTimedModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+    }
 
 private slots:
     // Nothing from frmMain runs here. The values are the form's own: an empty mode list, "000",
@@ -179,6 +192,9 @@
             QCOMPARE(w.nMode, qint16(mode));
             QCOMPARE(ui.lblHiScore->text(), QStringLiteral("---"));
             QVERIFY(!ui.btnClear->isEnabled());
+            // A practice mode has no score to clear, so a click must not even ask.
+            ui.btnClear->click();
+            QVERIFY(t.messages.shown.isEmpty());
         }
         ui.cmbMode->setCurrentIndex(1);
         QCOMPARE(ui.lblHiScore->text(), QStringLiteral("34"));
@@ -200,21 +216,32 @@
 
     void clearing_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes clears") << true;
-        QTest::newRow("No keeps") << false;
-    }
-
-    // The Ask box always appears with its fixed text. Only the answer decides whether mode1 and
-    // its label become "0". mode0 is never touched and reads back as an empty string.
+        QTest::newRow("mode 0, Yes clears") << 0 << true;
+        QTest::newRow("mode 0, No keeps") << 0 << false;
+        QTest::newRow("mode 1, Yes clears") << 1 << true;
+        QTest::newRow("mode 1, No keeps") << 1 << false;
+    }
+
+    // The Ask box always appears with its fixed text. Only the answer decides whether the chosen
+    // mode's key and its label become "0", so both still hold the score while the box is open.
+    // The other timed mode's key is never touched and reads back as an empty string.
     void clearing()
     {
+        QFETCH(int, mode);
         QFETCH(bool, yes);
         TestPlatform t;
-        t.store("mode1", "88");
-        frmMain w(t.platform);
-        w.controls().cmbMode->setCurrentIndex(1);
+        t.store(keyOf(mode), "88");
+        frmMain w(t.platform);
+        w.controls().cmbMode->setCurrentIndex(mode);
         t.messages.setNextAnswer(yes);
+        QString labelWhileAsking;
+        QString storedWhileAsking;
+        t.messages.onShow = [&] {
+            labelWhileAsking = w.controls().lblHiScore->text();
+            storedWhileAsking = t.stored(keyOf(mode));
+        };
         w.controls().btnClear->click();
 
         QCOMPARE(t.messages.shown.size(), 1);
@@ -224,18 +251,50 @@
                                 "本当にクリアしますか？"));
         const QString expected = yes ? QStringLiteral("0") : QStringLiteral("88");
         QCOMPARE(w.controls().lblHiScore->text(), expected);
-        QCOMPARE(t.stored("mode1"), expected);
-        QCOMPARE(t.stored("mode0"), QString());
-    }
+        QCOMPARE(t.stored(keyOf(mode)), expected);
+        QCOMPARE(t.stored(keyOf(1 - mode)), QString());
+        QCOMPARE(labelWhileAsking, QStringLiteral("88"));
+        QCOMPARE(storedWhileAsking, QStringLiteral("88"));
+    }
+
+    void clearingFreshSettingsWritesZero_data() { addTimedModeRows(); }
 
     // Yes on empty settings still writes an explicit "0" instead of leaving the key absent.
+    // The other timed mode's key stays absent.
     void clearingFreshSettingsWritesZero()
     {
-        TestPlatform t;
-        frmMain w(t.platform);
+        QFETCH(int, mode);
+        TestPlatform t;
+        frmMain w(t.platform);
+        w.controls().cmbMode->setCurrentIndex(mode);
         t.messages.setNextAnswer(true);
         w.controls().btnClear->click();
-        QCOMPARE(t.stored("mode0"), QStringLiteral("0"));
+        QCOMPARE(t.stored(keyOf(mode)), QStringLiteral("0"));
+        QCOMPARE(t.stored(keyOf(1 - mode)), QString());
+    }
+
+    void clearingOneModeKeepsTheOther_data() { addTimedModeRows(); }
+
+    // With a score in both timed modes, Yes clears the chosen one alone. A second window reads
+    // both labels, so they come from the settings and not from the first window's memory.
+    void clearingOneModeKeepsTheOther()
+    {
+        QFETCH(int, mode);
+        const int other = 1 - mode;
+        TestPlatform t;
+        t.store(keyOf(mode), "88");
+        t.store(keyOf(other), "55");
+        t.messages.setNextAnswer(true);
+        {
+            frmMain w(t.platform);
+            w.controls().cmbMode->setCurrentIndex(mode);
+            w.controls().btnClear->click();
+        }
+        frmMain next(t.platform);
+        next.controls().cmbMode->setCurrentIndex(mode);
+        QCOMPARE(next.controls().lblHiScore->text(), QStringLiteral("0"));
+        next.controls().cmbMode->setCurrentIndex(other);
+        QCOMPARE(next.controls().lblHiScore->text(), QStringLiteral("55"));
     }
 
     // strUserID is set before the window is built. The ranking page gets it appended as id, and
